`WriteString` and `AppendSection` accept names and values that an INI text cannot hold, and write them without complaint. A line break in a value, an `=` in a key name, a `]` in a section name, or a blank at either end of a name gives a project file that reads back differently from what the caller asked for. Input that would not read back as given should be refused with a `std::invalid_argument` that says which section or key is at fault and why. The `IniFile` contents should stay as they were when that happens.

`AppendSection` builds its text by pasting the name between `[` and `]` and each key and value around an `=`, and `WriteString` does the same for one line through `keyLine`. Neither looks at the characters it is given. The format has no escaping, so some inputs produce a text with another meaning, and the caller learns nothing. The damage only shows when the section or the file is read again, which can be far from the call that caused it.

Take `WriteString("A", "k", "x\ny=1")` with section `A` present. Today the text handed to `ParseIniLine` and then to the section is `k=x`, a line break, and `y=1`. Read again, that is a key `k` with the value `x` and a second key `y` that nobody asked for. With the check in place the call throws, and the message is: INI key "k" of section "A" cannot be written: its value contains a line break.

A key name is just as fragile. `WriteString("A", "a=b", "1")` writes `a=b=1`, and since a key name ends at the first `=`, this reads as key `a` with the value `b=1`. The `find_if` in `WriteString` compares against `line.key()`, so it does not recognise its own line the next time, and a second call adds another one. An empty key name gives `=1`, which is no key line at all. Under the new check both are refused, with the reasons "its name contains '='" and "its name is empty".

The rule I want is that input is refused exactly when it would not read back as given. For a section name that means a line break, a `]`, which ends the name early, or a blank at either end, because header names are trimmed. For a key it means an empty name, a line break, an `=`, or outer blanks. One case depends on key and value together: a key that begins with `[` is harmless until a `]` appears somewhere in the line, at which point the whole line is a header. I test for that with `headerName` itself, so the check follows the parser's own rule, and only a key beginning with `[` pays for building the line twice.

I leave several odd inputs alone because they survive. Blanks around a value are kept, since the value is everything after the first `=`. An `=` inside a value is fine for the same reason. A `\r` without a following `\n` also stays, even at the end of a value, because the reader takes off only one `\r` before the `\n` and the writer supplies that one. An empty section name gives `[]`, which reads back as empty.

Silently replacing bad characters would avoid the exception, but it would still store something other than what the caller passed, only less visibly. A return value would need a different declaration, and existing callers would ignore it. `std::invalid_argument` fits a bad argument and carries the reason. I keep the value itself out of the message, because it may be long and the section and key are enough to find it.

The checks have to come before anything is stored. In `WriteString` I check after the branch for a missing section, because that branch goes through `AppendSection`, which checks for itself. In `AppendSection` the name is checked first and each key as it is reached, while the text is still a local string, so a bad third key leaves no half-written section behind. The existing key's spelling may differ from the argument, but only in letter case, so checking the argument covers it.

The output path goes through `WriteString`, and the project file appends numbered list sections through `AppendSection`; ordinary paths and such names pass. Captions are probably free text, so it still has to be checked that their line breaks are dealt with before they get here. A test should pin down each refusal, that `Serialize` gives the same text before and after a refused call, and that values such as ` a=b ` and a key `[x` with a value free of `]` are still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace document {
 namespace {
@@ -79,6 +80,43 @@
     std::string text;
     text.reserve(key.size() + 1 + value.size() + 2);
     return text.append(key).append("=").append(value);
+}
+
+// Throws std::invalid_argument when a header "[name]" would not be read back as this name.
+void checkSectionName(std::string_view name)
+{
+    const char* fault = nullptr;
+    if (name.find('\n') != std::string_view::npos)
+        fault = "contains a line break";
+    else if (name.find(']') != std::string_view::npos)
+        fault = "contains ']'";
+    else if (trimBlanks(name) != name)
+        fault = "begins or ends with a blank";
+    if (fault)
+        throw std::invalid_argument("INI section \"" + std::string(name) +
+                                    "\" cannot be written: its name " + fault);
+}
+
+// Throws std::invalid_argument when a line "key=value" would not be read back as this key
+// and value. A "\r" is no fault: the reader takes only the one before the "\n".
+void checkKeyLine(std::string_view section, std::string_view key, std::string_view value)
+{
+    const char* fault = nullptr;
+    if (key.empty())
+        fault = "name is empty";
+    else if (key.find('\n') != std::string_view::npos)
+        fault = "name contains a line break";
+    else if (key.find('=') != std::string_view::npos)
+        fault = "name contains '='";
+    else if (trimBlanks(key) != key)
+        fault = "name begins or ends with a blank";
+    else if (value.find('\n') != std::string_view::npos)
+        fault = "value contains a line break";
+    else if (key.front() == '[' && headerName(keyLine(key, value)))
+        fault = "line would be read as a section header";
+    if (fault)
+        throw std::invalid_argument("INI key \"" + std::string(key) + "\" of section \"" +
+                                    std::string(section) + "\" cannot be written: its " + fault);
 }
 
 } // namespace
@@ -206,6 +244,7 @@
         AppendSection(section, {{key, value}});
         return;
     }
+    checkKeyLine(section, key, value);
     std::vector<IniLine> lines = target->Lines();
     auto found = std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) {
         return line.isKey() && SameIniKey(line.key(), key);
@@ -226,10 +265,14 @@
 void IniFile::AppendSection(std::string_view name,
                             const std::vector<std::pair<std::string_view, std::string_view>>& keys)
 {
+    // Nothing is stored until the name and every key have passed.
+    checkSectionName(name);
     std::string text;
     text.append("[").append(name).append("]\r\n");
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : keys) {
+        checkKeyLine(name, key, value);
         text.append(key).append("=").append(value).append("\r\n");
+    }
     const std::string_view owned = own(std::move(text));
     sections_.push_back({owned.substr(1, name.size()), owned});
     if (indexed_)
